The test file `fake.wav` is meant to pose as a WAV without being a sound, but it never carries the `WAVE` tag. It should reach the disk with its whole header, so that refusing it shows more than that unrecognisable bytes are refused.

The header literal `"RIFF\x10\0\0\0WAVEjunk"` has zero bytes in its size field, and it is joined to `Pattern(5000, 9)` with `operator+`. The left operand decays to a `const char*`, so the string library measures it up to the first zero. Only `RIFF` and the byte `0x10` survive, and the noise follows directly. The intended header is 16 bytes long, but 5 are written, which makes the file 5005 bytes instead of 5016. Bytes 8 to 11, where `WAVE` belongs, hold noise.

The mistake is silent because the file is still not a sound. `FingerprintFile` is documented to accept only what libsndfile opens as sound, and a file without the `WAVE` tag is probably turned away while its type is being recognised. The more interesting case is a file that claims to be a WAV but has no format and no samples behind the claim, and the present bytes do not exercise it.

I build the bytes in a small helper, `FakeWav`, which keeps the header in a `char` array and takes its length from `sizeof header - 1`. That gives 16 without counting by hand, and the embedded zeros stop mattering. Passing a literal 16 to the `std::string` constructor would also work, but it would have to be kept in step with the text. Dropping the zeros from the size field would avoid the trap only by making the header less like a real one. I leave the header text and the noise arguments as they are, since only the lost bytes are wrong.

Because the old form failed without any sign, the test should pin the fixture itself: a size of 5016, `WAVE` at offset 8, and file contents equal to the string. The content comparison uses `ASSERT_TRUE` so that a failure does not print 5000 bytes of noise. The file should still be refused with the full header, because nothing in it describes a format or holds a `data` chunk, so the production code needs no change.

@@ -38,6 +38,14 @@
         c = static_cast<char>(x >> 16);
     }
     return out;
+}
+
+// A RIFF/WAVE header with noise where the format and the samples belong: a
+// file that calls itself a sound and is none. The header holds zero bytes, so
+// its length is taken from the array, not from the first zero.
+std::string FakeWav() {
+    static const char header[] = "RIFF\x10\0\0\0WAVEjunk";
+    return std::string(header, sizeof header - 1) + Pattern(5000, 9);
 }
 
 // The folding itself, over any bytes: the gate of FingerprintFile is left
@@ -113,7 +121,14 @@
     TempDir dir;
     ASSERT_TRUE(WriteWholeFile(dir.File("secret"), "hunter2\n"));
     ASSERT_TRUE(WriteWholeFile(dir.File("empty.wav"), ""));
-    ASSERT_TRUE(WriteWholeFile(dir.File("fake.wav"), "RIFF\x10\0\0\0WAVEjunk" + Pattern(5000, 9)));
+    // The fake must carry its whole header, or it would not even claim to be
+    // a WAV and would be refused for the wrong reason.
+    const std::string fake = FakeWav();
+    ASSERT_EQ(fake.size(), 16u + 5000u);
+    ASSERT_EQ(fake.substr(0, 4), "RIFF");
+    ASSERT_EQ(fake.substr(8, 4), "WAVE");
+    ASSERT_TRUE(WriteWholeFile(dir.File("fake.wav"), fake));
+    ASSERT_TRUE(ReadWholeFile(dir.File("fake.wav")) == fake);
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
     ASSERT_EQ(::symlink(dir.File("nowhere").c_str(), dir.File("dangling").c_str()), 0);
     std::vector<std::string> paths{std::string(), dir.File("missing"), dir.path(),        dir.File("fifo"),
